Bus::open checks whether the bus's socket file is there before asking the D-Bus library, but it reads only the simplest address form. A list such as "unix:path=/a;unix:path=/b" or a path with %XX escapes is refused as absent even when the bus is running, and the standard session bus is not checked at all. Please support address lists, escaped paths, keys in any order and the session bus. A bus is absent only when no listed server could answer; a socket that cannot be examined is left to the library. Errors should name the missing sockets.

The early check in Bus::open exists so that a machine without a bus gets a quick, clear answer: if the socket file is not there, error says so and the library is never asked. That is only useful if the file being checked is the one the library would connect to. Today socketOf decides which file that is, and it reads far less of the D-Bus address syntax than the library does.

The present function requires the address to begin with "unix:path=" and takes everything after it up to the first comma. It knows nothing of the semicolon, which separates the servers of an address list, nor of the percent sign, which introduces an escaped byte. It returns an empty string for any other form, and Bus::open then skips the check and goes straight to the library.

Take "unix:path=/run/a;unix:path=/run/b", where /run/a is missing and /run/b is a live socket. There is no comma, so socketOf returns "/run/a;unix:path=/run/b" as one path. No such file exists, so Bus::open returns nullptr with "no bus socket at /run/a;unix:path=/run/b", although the second server would have answered. An address list exists precisely to allow this fallback, and the check defeats it.

Escapes fail in the same way. For "unix:path=/tmp/my%20bus", the present code looks for a file literally called "my%20bus", while the address means "my bus". The bus can be up and still be reported absent. With the value unescaped first, the check looks at "/tmp/my bus", finds it, and lets the connection go ahead.

The opposite gap is the session bus. When settings.address is empty and the kind is session, socketOf has an empty address and returns nothing, so the quick answer is never given. The library takes that address from DBUS_SESSION_BUS_ADDRESS or, when that is unset, probably from the "bus" socket in XDG_RUNTIME_DIR. I want addressOf to follow the same order, so that the check and the connection look at the same place. When neither variable is set it returns an empty address, and the library reports whatever it reports today.

The simplest alternative is to drop the check and let the library fail by itself. That would cure the false refusals, but it would also lose the early answer and the plain message naming the socket, which is the purpose of this code. Another option is to skip the check whenever the address contains a semicolon or a percent sign. That is smaller, but it leaves lists without any clear message when all their sockets are missing, so I prefer to read the syntax properly.

I do not want to choose the server myself and pass only that one to the library. Trying the servers of a list in order is the library's job, and a socket file that exists may still refuse a connection. The file system check therefore answers one question only: is there any server in this list that could answer? The full address still goes to createSessionBusConnectionWithAddress unchanged, and the descriptions of the buses are not affected either.

That question gives the shape of the result. Servers collects the socket files that are certainly missing, and a flag, mayAnswer, which is set for every server that either is there or cannot be judged from the file system. The bus is absent only when something is missing and mayAnswer is false. An empty address produces neither, so it is not absent and the library is asked, as it is now for an empty environment variable.

Several forms have to count as "cannot be judged". A tcp server or an abstract socket has no file to look for. An empty path is left to the library today and stays so. A malformed escape, such as a percent sign followed by one digit, makes unescaped return nullopt; the present code would look for the raw text and usually call the bus absent, whereas the library can say that the address itself is wrong. The path key may also follow another key such as guid, so I look through the keys instead of insisting that path comes first.

The call to std::filesystem::exists needs care as well. The overload used now throws when the file's status cannot be determined, for example when a directory on the way may not be searched, and it is called before the try block, so the exception would leave Bus::open. Checking the session bus makes that case more likely, because a runtime directory normally belongs to one user. The overload with an error_code reports not found as a plain false with the code clear, and a real failure with the code set. I count a socket as missing only in the first case and leave the second to the library.

The error text for a single missing socket must not change: "unix:path=/run/a" with no file gives "no bus socket at /run/a" under both the present and the new code. When both servers of the list above are missing, the text becomes "no bus socket at /run/a or /run/b", which names real paths instead of a fragment of the address. An absent session bus now gets this text too, where the library's own error is used today.

There is a second place where the missing sockets matter. If one server of a list is missing and the other refuses, the library is asked and throws, and its message alone need not tell the user that the first socket was not even there. I append the missing sockets in parentheses to that error. For this the result of the check has to live outside the try block, which it naturally does. With a single address nothing is appended, because its socket was either found or could not be judged, so missing is empty.

When the path comes from XDG_RUNTIME_DIR it is plain text, not address text, so I escape it before building the address; otherwise a directory name containing a percent sign, a comma or a semicolon would be misread a moment later. Escaping those three characters is enough, because the result is read only by this check and never sent to the library. I keep these helpers local to the file, since no backend needs them and BusSettings already carries everything the feature requires.

Tests should pin down the list with a missing first socket and a running private bus second, which must open, and the same list with both missing, which must return nullptr with both paths in error. A private bus whose socket path contains a space, addressed with %20, covers unescaping, and an address with guid before path covers the key order. For the session bus, setting DBUS_SESSION_BUS_ADDRESS to a path that is not there should give the short message. The existing single-address message deserves an exact comparison, because callers probably log it.

@@ -1,4 +1,5 @@
-// Bus connections of the Linux backends, their asynchronous calls and match rules.
+// Bus connections of the Linux backends, the addresses they are looked for at, their asynchronous
+// calls and match rules.
 #include "platform/dbus/Bus.h"
 
 #include <poll.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Activity.h"
 #include "platform/core/Queue.h"
@@ -38,16 +42,105 @@
 
 namespace {
 
-// The socket a "unix:path=" address names, or the system bus's own; empty for other addresses.
-std::string socketOf(const BusSettings& settings) {
-    std::string address = settings.address;
-    if (address.empty() && settings.kind == BusKind::system) {
+// The pieces of `text` between the separators, empty ones left out.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// A path as a value of an address: what would end the value or begin an escape becomes %XX.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (c != '%' && c != ',' && c != ';') {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 15];
+    }
+    return value;
+}
+
+// A value of an address with its %XX escapes read; none when one of them is malformed.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const auto digits = value.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The addresses (a list separated by ";") the library tries for `settings`; empty when nothing
+// names one.
+std::string addressOf(const BusSettings& settings) {
+    if (!settings.address.empty()) return settings.address;
+    if (settings.kind == BusKind::system) {
         const char* fromEnvironment = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        address = fromEnvironment ? fromEnvironment : "unix:path=/run/dbus/system_bus_socket";
-    }
-    const std::string prefix = "unix:path=";
-    if (address.rfind(prefix, 0) != 0) return {};
-    return address.substr(prefix.size(), address.find(',') - prefix.size());
+        return fromEnvironment ? fromEnvironment : "unix:path=/run/dbus/system_bus_socket";
+    }
+    if (const char* fromEnvironment = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return fromEnvironment;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) return "unix:path=" + escaped(runtime) + "/bus";
+    return {};
+}
+
+// The socket file one server of an address list names, its keys in any order; none for other
+// transports, abstract sockets and paths that are empty or cannot be read.
+std::optional<std::string> socketOf(std::string_view server) {
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kPath = "path=";
+    if (!server.starts_with(kTransport)) return std::nullopt;
+    for (const auto key : split(server.substr(kTransport.size()), ',')) {
+        if (!key.starts_with(kPath)) continue;
+        auto path = unescaped(key.substr(kPath.size()));
+        if (path && path->empty()) return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// What the file system tells of an address list's servers before anything connects to them.
+struct Servers {
+    std::vector<std::string> missing;  // the socket files that are not there
+    bool mayAnswer = false;            // a server is there, or only the library can tell
+
+    bool absent() const { return !missing.empty() && !mayAnswer; }
+    std::string missingText() const {
+        std::string text;
+        for (const auto& socket : missing) text += (text.empty() ? "no bus socket at " : " or ") + socket;
+        return text;
+    }
+};
+
+Servers lookFor(const std::string& address) {
+    Servers servers;
+    for (const auto server : split(address, ';')) {
+        const auto socket = socketOf(server);
+        std::error_code unknown;  // set when the file cannot be examined, not when it is missing
+        if (socket && !std::filesystem::exists(*socket, unknown) && !unknown)
+            servers.missing.push_back(*socket);
+        else
+            servers.mayAnswer = true;
+    }
+    return servers;
 }
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
@@ -146,9 +239,10 @@
 }  // namespace
 
 std::shared_ptr<Bus> Bus::open(const BusSettings& settings, std::string& error) {
-    // A bus whose socket is not there is absent: said at once, without asking the library.
-    if (auto socket = socketOf(settings); !socket.empty() && !std::filesystem::exists(socket)) {
-        error = "no bus socket at " + socket;
+    // A bus none of whose servers can be there is absent: said at once, without asking the library.
+    const Servers servers = lookFor(addressOf(settings));
+    if (servers.absent()) {
+        error = servers.missingText();
         return nullptr;
     }
     try {
@@ -180,6 +274,8 @@
         return bus;
     } catch (const sdbus::Error& e) {
         error = e.getName() + ": " + e.getMessage();
+        // The library was asked for the other servers of the list: these were not even there.
+        if (!servers.missing.empty()) error += " (" + servers.missingText() + ")";
         return nullptr;
     }
 }
